The test server's command line takes only `--dir` and `--token-file`, so a peer script cannot choose how often streams check that their token still exists, and has to live with the built-in interval. It also cannot limit how long a stop waits for wire calls in flight to answer. Please add `--tick-ms MS` and `--stop-timeout-ms MS`. Each takes a whole number of milliseconds, from 1 up to one day. A bad value should be named on standard error, followed by the usage text and exit code 2. Without these flags, timing stays as it is today.

`RunTestServer` understands two flags, and everything else falls into the final `else`, which prints the usage line and returns 2. The options struct it fills already has a third member, `tick`, documented as how often streams ask whether their token still exists, with a default of 5000 ms. A C++ test can set that member before it calls `Start`, but a script that runs the program has no way to reach it. A script that checks what a stream does after its token is deleted therefore probably waits up to five seconds for something that could take a fraction of one.

The stop has a similar gap. When standard input ends, the program calls `Stop` with `Context::Background()`, which never ends. The wire server documents that its stop lets unary calls in flight answer, and that it closes the sockets at once only when the context ends first. With a background context that second path is never taken from the command line, so a script that closes the pipe while a slow call is open waits for as long as that call takes, and it cannot exercise the forced path at all.

Both gaps concern timing that the parts below already support, so I only need to carry two numbers from `argv` to places that accept them. I don't want to change the defaults instead. A shorter `tick` for everyone would alter what existing tests run against, and a fixed stop limit would cut calls that current callers expect to finish. Two optional flags leave every present command line with the values it has now.

The stop limit does not belong in `TestServerOptions`, because `Stop` already takes a context from its caller and the in-process tests can pass whatever they like. In the program, the caller is `RunTestServer` itself, so a local `std::optional<std::chrono::milliseconds>` is enough. Empty means the background context, exactly as today, and a value leads to `Context::WithTimeout`. The time has to be counted from the end of the input, so I build the context right before `Stop` and not while the flags are being read. Otherwise a server that ran longer than the limit would have no time left by the time it stops.

The limit must not be described as more than it is. When it passes, the wire server closes its sockets, but it still waits for its connection tasks to end, and after that the store has to close. So the flag bounds how long the server waits for answers and does not bound the life of the process. I say this in a comment at the stop, since somebody will otherwise read the name as a promise that the program exits in that time. Reaching the limit is also not a failure: the caller asked for it, and the exit code still depends only on the error that `Stop` returns.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns garbage into 0 without a word, and `stoi` throws, while this file handles failures as values. Both also accept trailing text, so `5s` would quietly become 5 ms, which is a bad surprise for someone who means five seconds. With `from_chars` I can require that the parse ends exactly at the end of the text, and a number too large for the integer type arrives as an error code and not as a wrapped value.

The accepted range needs a lower and an upper end. Zero is unclear for both flags: for the interval it could mean a busy loop or no check, and for the stop it could mean no wait or no limit. I refuse it and start at 1. The upper end is one day, 86400000 ms, far beyond anything a test needs. It also keeps the conversion to the clock's finer unit and the addition to the current time well away from overflow, which a 64-bit count of milliseconds would not guarantee.

Take `--dir d --tick-ms 200`. Today `--tick-ms` matches neither branch, so the program prints the usage line and returns 2 without starting. With the new branch, `opts.tick` becomes 200 ms and the server starts. For `--dir d --tick-ms 5s`, today's outcome is again the bare usage line and 2. Afterwards `from_chars` reads 5 and stops at the `s`, so the program prints `--tick-ms: "5s" is not a whole number of milliseconds from 1 to 86400000`, then the usage text, and still returns 2.

The usage text stands twice in the present code, once in the loop and once for a missing `--dir`. With two more flags and two more ways to fail I would have four copies to keep alike, so I move it into one helper that prints it and returns the exit code. Each failing place then becomes a single `return`. The text grows by the two new flags, which is the one visible difference for someone who gives a wrong command line today.

The other edge cases follow the existing rules. A new flag given last without its value fails the same bounds check as the old ones and ends in the usage text. A flag given twice keeps the later value, as `--dir` does. Values are checked while the arguments are read, before `TestServer::Start` runs, so a typo does not leave a half-made data directory behind. Nothing new goes to standard output, because scripts read the ports from there.

A test should run the program with `0`, `-1`, `5s`, an empty value and `86400001` for each flag, and expect exit code 2 with the flag named on standard error. It should accept both 1 and 86400000. A run without the new flags should still start and stop cleanly.

Two behavioural tests would be worth having. One opens a stream with a small interval, deletes its token and expects the stream to end well before five seconds. The other holds a wire call open, closes standard input with a short limit set, and expects the connection to be cut and the exit code to be 0. I still have to check that the interval reaches the streams of both transports through the assembly, which its own `tick` option suggests.

@@ -3,15 +3,23 @@
  * assembles the engine, creates two collections, then opens a gRPC and a wire listener on free
  * loopback ports over the same parts. Stop takes these down in the opposite direction, front ends
  * before the parts they call into. The command-line entry prints the ports, serves until its
- * standard input ends and reports failures through its exit code.
+ * standard input ends and reports failures through its exit code. Two optional flags set its
+ * timing: how often streams check their token, and how long the stop lets wire calls in flight
+ * go on before their connections are closed. Without them the interval is the default of
+ * TestServerOptions and the stop waits for the calls without a limit.
  */
 #include "internal/api/grpcapi/test_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace korvane::grpcapi::testing {
 
@@ -23,6 +31,32 @@
 
 constexpr char kInstance[] = "rpc-test";
 constexpr char kVersion[] = "0.1.0";
+// The largest time a flag takes: one day, far from overflow once it is added to a clock's time.
+constexpr int32_t kMaxMillis = 24 * 60 * 60 * 1000;
+
+// Prints how the program is called and returns the exit code of a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --dir DIR [--token-file FILE] [--tick-ms MS] [--stop-timeout-ms MS]\n",
+               program);
+  return 2;
+}
+
+// The value of a flag that takes milliseconds: decimal digits alone, from 1 to kMaxMillis. For
+// anything else, says on standard error which flag is wrong and returns nullopt.
+std::optional<std::chrono::milliseconds> ReadMillis(const std::string& flag,
+                                                    const std::string& value) {
+  int32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+  // Text after the number is refused, so that "5s" is not taken for 5 milliseconds.
+  if (ec != std::errc() || rest != end || ms < 1 || ms > kMaxMillis) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %d\n",
+                 flag.c_str(), value.c_str(), kMaxMillis);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // O_EXCL: an existing file (an older token's) is never overwritten or widened.
 Error WriteTokenFile(const std::string& path, const std::string& text) {
@@ -125,6 +159,8 @@
 
 int RunTestServer(int argc, char** argv) {
   TestServerOptions opts;
+  // How long the stop waits for wire calls in flight; empty: until they have answered.
+  std::optional<std::chrono::milliseconds> stop_timeout;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // A flag given last, without its value, fails the bounds check and ends in the usage message
@@ -133,15 +169,18 @@
       opts.dir = argv[++i];
     } else if (a == "--token-file" && i + 1 < argc) {
       opts.token_file = argv[++i];
+    } else if (a == "--tick-ms" && i + 1 < argc) {
+      const auto tick = ReadMillis(a, argv[++i]);
+      if (!tick) return UsageError(argv[0]);
+      opts.tick = *tick;
+    } else if (a == "--stop-timeout-ms" && i + 1 < argc) {
+      stop_timeout = ReadMillis(a, argv[++i]);
+      if (!stop_timeout) return UsageError(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s --dir DIR [--token-file FILE]\n", argv[0]);
-      return 2;
+      return UsageError(argv[0]);
     }
   }
-  if (opts.dir.empty()) {
-    std::fprintf(stderr, "usage: %s --dir DIR [--token-file FILE]\n", argv[0]);
-    return 2;
-  }
+  if (opts.dir.empty()) return UsageError(argv[0]);
   auto srv = TestServer::Start(opts);
   if (!srv) {
     std::fprintf(stderr, "start: %s\n", srv.error().Message().c_str());
@@ -156,7 +195,12 @@
   // stop.
   while (std::getline(std::cin, line)) {
   }
-  if (Error err = (*srv)->Stop(platform::sync::Context::Background()); err) {
+  // The limit counts from here, the end of the input. When it passes, the wire server closes its
+  // connections instead of waiting for answers; it still waits for their tasks to end, so this
+  // does not bound the whole stop. Reaching the limit is no failure and leaves the exit code alone.
+  auto ctx = platform::sync::Context::Background();
+  if (stop_timeout) ctx = platform::sync::Context::WithTimeout(ctx, *stop_timeout);
+  if (Error err = (*srv)->Stop(ctx); err) {
     std::fprintf(stderr, "stop: %s\n", err.Message().c_str());
     return 1;
   }
